When a hotel has no snapshot for the begin month, the month-to-date pace report calculates its last year from booking dates. The head of the sheet does not say so, and a reader comparing hotels can take calculated figures for stored ones.

Cell A3 of the first page should say which snapshot was missing (month, year, net or gross) and name the hotels concerned. Name at most five and count the rest. If several hotels were read and all of them lack the snapshot, say that instead. Leave A3 as it is when no hotel was calculated. Figures and row marks must not change.

The report has two sources for last year. readMonthToDateHotel asks the source for snapshots under a key made of the begin month, the year before the report year, and net or gross. If that returns nothing, countAsOf fills last year from the groups' booking dates. The two kinds of figure are not equally reliable, because a snapshot was stored at the time and the other is worked out afterwards.

The reader is already told this at row level in the data: row.lastYearMark becomes "Y" when snapshots is empty and "N" otherwise. The head of the sheet is another matter. runMonthToDatePace passes monthToDateSheet(o) straight to writePaceSheet, and that function receives only the options. It runs without any knowledge of the hotels, so no text it builds can say that a snapshot was missing. Whether writePaceSheet prints the mark next to a hotel still has to be checked, but a single letter would not explain which snapshot was looked for anyway.

The sheet texts already have a place for such a sentence. PaceSheetTexts has paceMonthLine, which is documented as A3 of the first page, with an empty string meaning none. Using it means I need no row arithmetic below the hotel blocks and no change in the sheet writer. Appending a note under the last block would need the end position of the company page, which this file has no good way to know.

The line has to be set in runMonthToDatePace, because that is where the options and the gathered hotels meet. I leave the signature of monthToDateSheet alone, since the benchmark calls it with the options only, and it has to keep returning what it returns now. So the sheet is built first, its paceMonthLine is filled from run.hotels, and then it goes to writePaceSheet. ExcelOutput is still constructed before the sheet texts, as it is today, so the order in which things can fail does not move.

The sentence must name the same snapshot that the reader searched for. If I composed the month, year and basis a second time, the two could drift apart and the line would then blame the wrong snapshot. I therefore move the construction of the key into a small helper, lastYearSnapshotKey, and use it for both the search and the sentence. The basis belongs in the text because it comes from o.snapshotNet, which is separate from the o.net switch: a user who sees that the GROSS snapshot is missing can try the other choice.

The marks deserve names as well. "Y" and "N" are now written in one place and would be compared in another, so I introduce kMarkCalculated and kMarkSnapshot with exactly those values. Other code probably reads the letters, and for that reason the values themselves must stay. An empty mark means the hotel was not read, and such a row must count neither as calculated nor as read.

The length of the line needs a limit, since a run can cover many hotels and A3 is one cell. I name the first five in run order and give the number of the others. When more than one hotel was read and all of them lack the snapshot, a list of names adds nothing, so the line says "all" with the number read. A run with a single calculated hotel still gets its name, because "all 1 hotels" would read badly. A hotel with an empty name is shown by its code, so the list has no blank entry between two commas.

Take report year 2012, begin month text "04" and the gross snapshot, with three hotels marked "N", "Y" and "Y", the last two called Harbour Inn and Airport Lodge. Under the present lines the texts come from the options alone, and nothing in them mentions the two hotels. Under the new lines A3 gets "No 04-2011 GROSS snapshot, last year calculated from booking dates: Harbour Inn, Airport Lodge", given that the gross code is the text GROSS, as the comment on SnapshotKey says.

With the same options and nine hotels read, seven of them marked "Y", the line ends with the first five names followed by "and 2 more". If all nine are marked "Y", it ends with "all 9 hotels read". If none is, calculatedLine returns an empty string, which is the documented way of having no line, so the sheet stays as it is now.

An alternative would be to alter the last-year note on the revenue row, which also speaks about where last year's figures come from. However, that note is one text for the whole sheet, so it would appear beside hotels that do have their snapshot and would be wrong there. Naming the hotels once at the top avoids this and leaves the existing notes untouched.

Counting is not affected. The key holds the same three values as before, the mark gets the same letters, and settle follows it as it does now. The only visible difference is the text in A3 for runs with at least one calculated hotel. The text always starts with "No ", so a hotel name can never make the cell look like a formula. The comment at the top of the file describes the missing-snapshot case, so it should mention the new line too.

A test should run runMonthToDatePace with one hotel that has a snapshot and one that lacks it, and check that A3 names only the second. Further cases worth pinning down are a run where every hotel has its snapshot and A3 stays empty, a run with more than five calculated hotels, a run where all of several hotels are calculated, and a row with an empty mark, which must not be counted in the number read.

@@ -3,9 +3,13 @@
  * shared pace loop, and the result goes to one workbook sheet. Each hotel's report year is counted
  * on the books, with new business and budget beside it. Last year comes from the latest snapshot
  * of the begin month, with actuals for the earlier months. When a hotel has no snapshot, last year
- * is counted from group booking dates and the row is marked "Y".
+ * is counted from group booking dates and the row is marked "Y"; a line at the head of the first
+ * page (A3) then says which snapshot was missing and for which hotels.
  */
 #include "reports/pace/month_to_date_pace.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "reports/frame/excel/excel_output.h"
@@ -20,6 +24,51 @@
 
 // The note of an empty cut-off names the zero date, as the report always has.
 core::Date shownCutoff(core::Date cutoff) { return cutoff.isNull() ? core::Date::fromYmd(1899, 12, 30) : cutoff; }
+
+// Where a row's last year came from, as HotelPace::lastYearMark holds it. A hotel that was not
+// read keeps an empty mark.
+constexpr const char* kMarkSnapshot = "N";
+constexpr const char* kMarkCalculated = "Y";
+
+// The calculated line names this many hotels and only counts the others: it has one cell.
+constexpr size_t kNamedHotels = 5;
+
+// The snapshot last year is read from: the begin month of the year before the report year.
+SnapshotKey lastYearSnapshotKey(const MonthToDateOptions& o) {
+    return {o.beginMonthText, std::to_string(o.year - 1),
+            std::string(o.snapshotNet ? schema::codes::kNet : schema::codes::kGross)};
+}
+
+// "A, B, C", after kNamedHotels names " and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamedHotels; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedHotels) text += " and " + std::to_string(names.size() - kNamedHotels) + " more";
+    return text;
+}
+
+// The line naming the hotels whose last year was calculated for want of a snapshot; "" when
+// there are none. A hotel without a name is shown by its code.
+std::string calculatedLine(const MonthToDateOptions& o, const std::vector<HotelPace>& hotels) {
+    std::vector<std::string> calculated;
+    size_t read = 0;
+    for (const HotelPace& h : hotels) {
+        if (h.lastYearMark.empty()) continue;
+        ++read;
+        if (h.lastYearMark == kMarkCalculated)
+            calculated.push_back(h.hotel.name.empty() ? h.hotel.code : h.hotel.name);
+    }
+    if (calculated.empty()) return {};
+
+    const SnapshotKey key = lastYearSnapshotKey(o);
+    const std::string line = "No " + key.month + "-" + key.year + " " + key.grossNet +
+                             " snapshot, last year calculated from booking dates: ";
+    if (read > 1 && calculated.size() == read) return line + "all " + std::to_string(read) + " hotels read";
+    return line + nameList(calculated);
+}
 
 }  // namespace
 
@@ -69,8 +118,7 @@
         countNewBusiness(source.changeLog({o.newFrom, o.newTo}), cal.months, basis, o.pastYear ? 13 : 0, row);
     countBudget({{o.year, source.budget(o.year)}}, cal.budget, row.budget);
 
-    const SnapshotKey key{o.beginMonthText, std::to_string(o.year - 1),
-                          std::string(o.snapshotNet ? schema::codes::kNet : schema::codes::kGross)};
+    const SnapshotKey key = lastYearSnapshotKey(o);
     const auto snapshots = source.snapshots(key, {o.year - 1});
     SnapshotColumns columns;
     // Pace month p of the snapshot goes to column begin month - 1 + p: with begin month 4, pace
@@ -99,7 +147,7 @@
         rules.actualsBefore = lastYearCutoff(o.cutoff);
         countAsOf(lastYear, cal.lastYear, source.groups(), rules, row.lastYear);
     }
-    row.lastYearMark = snapshots.empty() ? "Y" : "N";
+    row.lastYearMark = snapshots.empty() ? kMarkCalculated : kMarkSnapshot;
     row.settle(o.definitesOnly);
     return cal.monthStarts();
 }
@@ -118,7 +166,10 @@
 void runMonthToDatePace(UnitState& unit, const MonthToDateOptions& o, wb::Application& app) {
     const PaceRun run = gatherMonthToDatePace(unit, o);
     ExcelOutput out(app);
-    writePaceSheet(out.sheet(), monthToDateSheet(o), run.hotels, &run.company);
+    PaceSheet sheet = monthToDateSheet(o);
+    // Known only after the hotels are read, so it is not among the texts of the options.
+    sheet.texts.paceMonthLine = calculatedLine(o, run.hotels);
+    writePaceSheet(out.sheet(), sheet, run.hotels, &run.company);
 }
 
 void RoomPace4(TReports& form) {
